When the wizard turns down Next because of a reading, only a dialog says why, and once it is closed nothing records which box was at fault. Make the refusal traceable in a debug log that is off by default, including any message that a box's correction displaces.

When the check fails, readingsEntered passes error to Prompter::current()->warning and moves the focus to the box at index empty. Nothing else keeps the reason. A correction makes this worse in two ways. It overwrites whatever checkReadingsEntered put into error, and takeCorrection makes the box forget its note. After the dialog closes, readingsEntered has kept neither message, so a question about why Next did not go on is hard to answer.

I add a Qt logging category, capture.wizard.readings, and write to it with qCDebug. The refusal is ordinary user input, not a program fault, so a qWarning on every empty box would be noise. The category therefore starts at QtInfoMsg, which keeps its debug messages off until a logging rule enables them. Logging inside Prompter would cover more dialogs, but Prompter receives only the page, the title and the text, not the box's position or what it shows. The displaced message never reaches it at all.

Take two boxes: the first is the added mass box with its maximum of 500 g, where the user typed 700, and the second is empty. The check probably sets empty to 1 with a message about the second box. The loop then finds the correction at index 0 and replaces both values. Today only the correction is shown, and the message about the second box is lost. With the category enabled, one line records that the correction replaces that message. A second line says that Next is refused at reading 1 of 2, with the box's name, its shown text (about "500.00 g") and the correction. If the first box is fine and the second is empty without a correction, only the refusal line appears, for reading 2 of 2.

The displaced text has to be logged before error is assigned, and the refusal before the modal dialog, so that the line is there while the dialog is open. The log calls only read name, text(), error, empty and the number of boxes, so the dialog, the focus and the return value stay as they are. A test should enable the category, capture the messages for both examples, and check that a page with all readings entered logs nothing here.

@@ -14,10 +14,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace WizardWidgets {
+
+namespace {
+
+// Why Next was refused on a page's readings. Debug messages stay off until a logging rule
+// such as capture.wizard.readings.debug=true asks for them.
+Q_LOGGING_CATEGORY(readingsLog, "capture.wizard.readings", QtInfoMsg)
+
+} // namespace
 
 ReadingSteps readingSteps()
 {
@@ -126,6 +135,9 @@
         // it: with box 2 empty, a correction in boxes 0 to 2 wins, and one in box 3 waits for a
         // later Next.
         if (!boxes.at(i).box->correction().isEmpty()) {
+            // The dialog shows the correction alone, so what the check found goes to the log.
+            if (!error.isEmpty())
+                qCDebug(readingsLog) << "Correction in" << boxes.at(i).name << "replaces" << error;
             error = boxes.at(i).box->takeCorrection();
             empty = i;
             break;
@@ -133,6 +145,10 @@
     }
     if (error.isEmpty())
         return true;
+    // Logged before the dialog, which holds this function up until the user closes it.
+    qCDebug(readingsLog).nospace()
+        << "Next refused at reading " << empty + 1 << " of " << boxes.size() << ", "
+        << boxes.at(empty).name << " showing " << boxes.at(empty).box->text() << ": " << error;
     Prompter::current()->warning(page, QStringLiteral("Input error"), error);
     // empty was set either by the check or by the correction loop above, and the box it names
     // takes the focus.
